The armature sheet tests mostly load a file with one real sheet, and they load it once. Nothing pins down a file that names two existing sheets, one of them in a folder below it, or a sheet that follows a missing one or a particle list. Nothing shows that loading a loaded file again reads nothing, that a removed file is read afresh, or that a file whose load failed can be tried again. Please cover these cases, and also check that a removed file's record and its bundled sheets go. All existing checks must stay.

The present helper writeRig writes exactly one sheet. It places "hero.plist", "hero.png" and "hero.pvr.ccz" in a subfolder, each as asked, and then an armature file naming the entries. Because the name "hero" is fixed in the helper, a test that wants two real sheets has nothing to build the second one with. I think this is why the cases are missing: the fixture makes them awkward to write.

The gap matters because loading is a loop over names, and a loop can go wrong after its first success. The binary test names "hero.png", "missing", an empty string and "never.png", but only "hero" has files. If the loader stopped loading pictures after one sheet, or after one it could not find, that test would still pass as long as the recorded paths were right.

The second gap is time. ArmatureDataManager promises that a path that loaded already reads nothing, that a removed file can be loaded again, and that a file which cannot be read or parsed registers nothing and may be tried again. Those promises decide which sheets are in the frame cache, so they belong with these tests.

I start with the fixture. I split writeRig into two parts: one writes a sheet of any name into any folder, the other writes the armature file with its entries. writeRig keeps its signature and still produces the sheet "hero", so its callers need no change. Writing the entries separately is also what lets a test replace an armature file without touching its sheets.

A second sheet cannot simply be a copy of the first under another file name. SpriteFrameCache keeps the frame it already has when a second sheet brings the same name, so "upright.png" from the copy would never reach the cache. The test would then look at the first sheet's texture and say nothing about the second.

So each sheet other than "hero" gets its own name inserted before every ".png" in the property list. For a sheet called "shield", "upright.png" becomes "upright.shield.png", while "hero" keeps the text exactly as QuadrantSheet::plist returns it. The alternative is to compose a second property list by hand from the plist functions. That would tie this fixture to the key names of a sheet format, which QuadrantSheet already takes care of, so I prefer to rename.

When the search continues after an insertion, it has to start beyond the ".png" that was just moved, or it would find the same one for ever. With own equal to ".shield", the extension now begins own.size() characters after the old position. Starting one character further on skips it and finds the next frame name.

The new JSON case names "hero.png" and "gear/shield.png". The first sheet has both a picture and an archive, the second has only a picture and lies in a folder below the armature file. I expect the textures "pair/hero.pvr.ccz" and "pair/gear/shield.png", and both property lists in the order they are named. This shows that the preference for an archive is applied per sheet and does not carry over from the first.

For the binary form I put "shield.png" between "missing" and the empty string, and I write an archive beside its picture too. Today the recorded list is hero.plist and missing.plist. With the new entry it is hero.plist, missing.plist and shield.plist, while "never.png" still stays out because the empty name comes before it. The texture must be "binary/shield.png", since this form does not look for an archive. The particle test gains a similar continuation: a second armature file names "fx.png" and then "hero.png", and only the hero sheet may be recorded. The existing check on the file that names only "fx.png" stays as it is.

For repeated loading, counting records alone would be weak evidence. I rewrite the armature file between the calls instead, so that its sheets tell which reading they come from. It first names "hero.png" and loads. It then names "shield.png" and is loaded again without a removal: the call must answer true and the recorded sheet must still be hero.plist. After a removal the same call must give shield.plist, and the hero frame must be gone.

I add one more round that returns to "hero.png". The frame cache remembers which sheets it has read, so a sheet that was removed but not forgotten would come back without frames. Loading hero, then shield, then hero again is a short sequence that would reveal this.

For failures I take three kinds of bad file: none at all, JSON text without its closing brace, and a JSON array where an object is required. In each case a complete hero sheet lies in the folder, so the absence of its frame cannot be blamed on missing files. The load must answer false, and after a good armature file is written the same path must load with its sheet. I do not check whether a record exists directly after a failure, because the promise concerns what gets registered and an empty record is probably harmless.

Both ends of a sheet's life are worth checking the same way each time, so I add small fixture functions. One checks that the frame has the expected texture and that SpriteFrameCacheHelper holds the sheet; the other checks that neither remains. The first relies on texturePathOf, which already handles a missing frame by returning text that matches no file name. These functions use EXPECT macros, so one failure does not hide the following ones.

Removal can be checked more closely in the existing tests as well. In the table test I ask hasRelativeData after each removal, because getRelativeData would create the record it is asked about. In the bundle test I copy the sheet list before removing the file, as the record goes with it. Every sheet in that copy must be held before the removal and released after it. The paths come from the records themselves, so no bundled file name enters the test.

@@ -1,6 +1,7 @@
 // The sprite sheets armature files name, loaded with the files' data: which picture a sheet takes,
-// what is left out, the frames held until the file goes, and the game's own armature files from the
-// bundle loading with their sheets.
+// what is left out, several sheets in one file, the frames held until the file goes, a file loaded
+// again after a removal or a failure, and the game's own armature files from the bundle loading with
+// their sheets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,17 +56,37 @@
         _loaded.push_back(path);
         return ArmatureDataManager::getInstance()->addArmatureFileInfo(path);
     }
-    // In the subfolder: the armature file "rig.ExportJson" naming the sheet entries, and, as asked, the
-    // quadrant sheet's property list and its picture as PNG and as texture archive.
+    // In the subfolder: the armature file naming the sheet entries, and the sheet "hero" with the files
+    // asked for.
     std::string writeRig(const std::string& sub, const std::string& entries, bool plist, bool png,
                          bool archive) {
         const std::filesystem::path dir = folder.path() / sub;
+        writeSheet(dir, "hero", plist, png, archive);
+        return writeEntries(dir, entries);
+    }
+    // The quadrant sheet's property list. Every sheet but "hero" has its name put into its frame names
+    // ("upright.shield.png"), because the cache keeps the first frame it gets under a name.
+    static std::string sheetList(const std::string& name) {
+        std::string text = QuadrantSheet::plist(1, "");
+        if (name != "hero") {
+            const std::string own = "." + name;
+            // Each search starts behind the extension that the insertion has just moved.
+            for (size_t at = text.find(".png"); at != std::string::npos;
+                 at = text.find(".png", at + own.size() + 1)) {
+                text.insert(at, own);
+            }
+        }
+        return text;
+    }
+    // In the folder, as asked: the sheet's property list and its picture as PNG and as texture archive.
+    static void writeSheet(const std::filesystem::path& dir, const std::string& name, bool plist, bool png,
+                           bool archive) {
         std::filesystem::create_directories(dir);
         if (plist) {
-            EXPECT_TRUE(writeText(dir / "hero.plist", QuadrantSheet::plist(1, "")));
-        }
-        const std::filesystem::path picture = dir / "hero.png";
-        // Written in each case, as the archive is made from it; a rig without a PNG has it removed
+            EXPECT_TRUE(writeText(dir / (name + ".plist"), sheetList(name)));
+        }
+        const std::filesystem::path picture = dir / (name + ".png");
+        // Written in each case, as the archive is made from it; a sheet without a PNG has it removed
         // again further down.
         EXPECT_TRUE(writePng(picture, QuadrantSheet::image()));
         if (archive) {
@@ -73,12 +94,15 @@
             EXPECT_FALSE(bytes.empty());
             // The temporary stream closes at the end of the statement, so the archive is complete
             // on disk before anything loads it.
-            std::ofstream(dir / "hero.pvr.ccz", std::ios::binary)
+            std::ofstream(dir / (name + ".pvr.ccz"), std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         }
         if (!png) {
             std::filesystem::remove(picture);
         }
+    }
+    // The armature file "rig.ExportJson" in the folder, written over the one that may be there.
+    static std::string writeEntries(const std::filesystem::path& dir, const std::string& entries) {
         const std::filesystem::path rig = dir / "rig.ExportJson";
         // The entries are pasted in as raw JSON, so the caller supplies the quotes and can also
         // pass a null.
@@ -99,6 +123,25 @@
         // The size test comes first because the unsigned subtraction would wrap for a text shorter
         // than the tail.
         return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    }
+
+    static void drop(const std::string& path) {
+        ArmatureDataManager::getInstance()->removeArmatureFileInfo(path);
+    }
+    // A copy, so that it can be used after the file's record is gone.
+    static std::vector<std::string> sheetsOf(const std::string& path) {
+        return ArmatureDataManager::getInstance()->getRelativeData(path)->plistFiles;
+    }
+    // The frame shows the expected texture, and the helper holds the frames of its sheet.
+    void expectLoaded(const std::string& plist, const std::string& frameName, const std::string& texture) {
+        const std::string path = texturePathOf(frameName);
+        EXPECT_TRUE(endsWith(path, texture)) << frameName << " from " << path;
+        EXPECT_NE(SpriteFrameCacheHelper::getInstance()->getSheetFrames(plist), nullptr) << plist;
+    }
+    // Neither the cache nor the helper has anything of the sheet.
+    static void expectGone(const std::string& plist, const std::string& frameName) {
+        EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName), nullptr) << frameName;
+        EXPECT_EQ(SpriteFrameCacheHelper::getInstance()->getSheetFrames(plist), nullptr) << plist;
     }
 
 private:
@@ -148,19 +191,39 @@
             EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("upright.png"), nullptr);
         }
         ArmatureDataManager::getInstance()->removeArmatureFileInfo(rig);
+        EXPECT_FALSE(ArmatureDataManager::getInstance()->hasRelativeData(rig));
         // The rows share frame names, so a frame that outlived its file would be found by the next
         // row.
         EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("upright.png"), nullptr);
     }
 }
 
-// The binary file sits in the same folder as the picture and the archive. "missing" is listed
-// though no such sheet was written, the list ends after it, and the frames come from the PNG.
+// Only the first sheet has an archive, and the second lies in a folder below the armature file: the
+// texture is chosen for each sheet on its own, and both sheets go with the file.
+TEST_F(ArmatureSheetsTest, EachSheetOfAFileTakesItsOwnPicture) {
+    const std::string rig = writeRig("pair", R"("hero.png", "gear/shield.png")", true, true, true);
+    const std::filesystem::path dir = folder.path() / "pair";
+    writeSheet(dir / "gear", "shield", true, true, false);
+    const std::string hero = (dir / "hero.plist").string();
+    const std::string shield = (dir / "gear/shield.plist").string();
+    ASSERT_TRUE(add(rig));
+    EXPECT_EQ(sheetsOf(rig), (std::vector<std::string>{hero, shield}));
+    expectLoaded(hero, "upright.png", "pair/hero.pvr.ccz");
+    expectLoaded(shield, "upright.shield.png", "pair/gear/shield.png");
+    drop(rig);
+    expectGone(hero, "upright.png");
+    expectGone(shield, "upright.shield.png");
+}
+
+// The binary file sits in the same folder as the pictures and the archives. "missing" is listed
+// though no such sheet was written, and the sheet after it still loads; the empty name ends the list,
+// and the frames come from the PNGs.
 TEST_F(ArmatureSheetsTest, TheBinaryFormTakesEverySheetItNamesWithItsPicture) {
     // Beside the archive, as the JSON form would prefer it; the binary form looks for nothing.
     writeRig("binary", R"("hero.png")", true, true, true);
-    const std::vector<unsigned char> image =
-        tessel::test::binaryTreeFromJson(R"({"config_file_path": ["hero.png", "missing", "", "never.png"]})");
+    writeSheet(folder.path() / "binary", "shield", true, true, true);
+    const std::vector<unsigned char> image = tessel::test::binaryTreeFromJson(
+        R"({"config_file_path": ["hero.png", "missing", "shield.png", "", "never.png"]})");
     ASSERT_FALSE(image.empty());
     const std::filesystem::path rig = folder.path() / "binary/rig.lyt";
     // Built from the iterator pair so that zero bytes in the image are kept.
@@ -168,8 +231,12 @@
     ASSERT_TRUE(add(rig.string()));
     const std::string base = (folder.path() / "binary").string() + "/";
     EXPECT_EQ(ArmatureDataManager::getInstance()->getRelativeData(rig.string())->plistFiles,
-              (std::vector<std::string>{base + "hero.plist", base + "missing.plist"}));
+              (std::vector<std::string>{base + "hero.plist", base + "missing.plist", base + "shield.plist"}));
     EXPECT_TRUE(endsWith(texturePathOf("upright.png"), "binary/hero.png")) << texturePathOf("upright.png");
+    expectLoaded(base + "shield.plist", "upright.shield.png", "binary/shield.png");
+    drop(rig.string());
+    expectGone(base + "hero.plist", "upright.png");
+    expectGone(base + "shield.plist", "upright.shield.png");
 }
 
 TEST_F(ArmatureSheetsTest, AParticleSystemBesideTheFileIsNoSheet) {
@@ -184,6 +251,13 @@
     ASSERT_TRUE(writeText(rig, R"({"config_file_path": ["fx.png"]})"));
     ASSERT_TRUE(add(rig.string()));
     EXPECT_TRUE(ArmatureDataManager::getInstance()->getRelativeData(rig.string())->plistFiles.empty());
+
+    // The particle list is passed over and does not end the list: the sheet named after it loads.
+    writeSheet(dir, "hero", true, true, false);
+    const std::string both = writeEntries(dir, R"("fx.png", "hero.png")");
+    ASSERT_TRUE(add(both));
+    EXPECT_EQ(sheetsOf(both), std::vector<std::string>{(dir / "hero.plist").string()});
+    expectLoaded((dir / "hero.plist").string(), "upright.png", "/hero.png");
 }
 
 TEST_F(ArmatureSheetsTest, TheSheetsFramesAreHeldOnceUntilTheFileIsRemoved) {
@@ -219,6 +293,68 @@
     EXPECT_EQ(frame->getReferenceCount(), held - 2);
     // Pairs with the retain above; without it the frame would leak.
     frame->release();
+}
+
+// The file's entries are rewritten between the loads, so its sheets show which reading they come from.
+TEST_F(ArmatureSheetsTest, AFileIsReadAgainOnlyAfterItsRemoval) {
+    const std::string rig = writeRig("again", R"("hero.png")", true, true, false);
+    const std::filesystem::path dir = folder.path() / "again";
+    writeSheet(dir, "shield", true, true, false);
+    const std::string hero = (dir / "hero.plist").string();
+    const std::string shield = (dir / "shield.plist").string();
+    ASSERT_TRUE(add(rig));
+
+    // Loaded already: the call succeeds without reading the new entry.
+    writeEntries(dir, R"("shield.png")");
+    EXPECT_TRUE(add(rig));
+    EXPECT_EQ(sheetsOf(rig), std::vector<std::string>{hero});
+    expectLoaded(hero, "upright.png", "again/hero.png");
+    expectGone(shield, "upright.shield.png");
+
+    drop(rig);
+    ASSERT_TRUE(add(rig));
+    EXPECT_EQ(sheetsOf(rig), std::vector<std::string>{shield});
+    expectGone(hero, "upright.png");
+    expectLoaded(shield, "upright.shield.png", "again/shield.png");
+
+    // A sheet that was read and removed before brings its frames again.
+    writeEntries(dir, R"("hero.png")");
+    drop(rig);
+    ASSERT_TRUE(add(rig));
+    expectLoaded(hero, "upright.png", "again/hero.png");
+    expectGone(shield, "upright.shield.png");
+}
+
+// The sheet's own files are complete in each row, so only the armature file can keep it out.
+TEST_F(ArmatureSheetsTest, AFileThatFailedTakesNoSheetAndMayBeTriedAgain) {
+    struct Row {
+        const char* name;
+        const char* text; // null: there is no armature file
+    };
+    const Row rows[] = {
+        {"no file", nullptr},
+        {"cut short", R"({"config_file_path": ["hero.png"])"},
+        {"no object", R"(["hero.png"])"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::filesystem::path dir = folder.path() / row.name;
+        const std::string rig = (dir / "rig.ExportJson").string();
+        const std::string plist = (dir / "hero.plist").string();
+        writeSheet(dir, "hero", true, true, false);
+        if (row.text) {
+            ASSERT_TRUE(writeText(rig, row.text));
+        }
+        EXPECT_FALSE(add(rig));
+        expectGone(plist, "upright.png");
+
+        ASSERT_EQ(writeEntries(dir, R"("hero.png")"), rig);
+        ASSERT_TRUE(add(rig));
+        EXPECT_EQ(sheetsOf(rig), std::vector<std::string>{plist});
+        expectLoaded(plist, "upright.png", std::string(row.name) + "/hero.png");
+        // The next row uses the same frame names.
+        drop(rig);
+    }
 }
 
 // Reads each bundled file a second time with rapidjson and compares that with what the manager
@@ -293,9 +429,17 @@
                 }
             }
         }
+        const std::vector<std::string> sheets = sheetsOf(relative);
+        for (const std::string& sheet : sheets) {
+            EXPECT_NE(SpriteFrameCacheHelper::getInstance()->getSheetFrames(sheet), nullptr) << sheet;
+        }
         // Dropped inside the loop so that each file is checked with its own data alone, and names
         // shared between files cannot collide.
         manager->removeArmatureFileInfo(relative);
+        EXPECT_FALSE(manager->hasRelativeData(relative));
+        for (const std::string& sheet : sheets) {
+            EXPECT_EQ(SpriteFrameCacheHelper::getInstance()->getSheetFrames(sheet), nullptr) << sheet;
+        }
         EXPECT_EQ(manager->getArmatureData(written["armature_data"][0]["name"].GetString()), nullptr);
     }
     // Without this a bundle folder holding no armature files would pass with nothing checked.
